Turning flow control off leaves the link stuck in whatever state flow control last put it. If the input ring was filling when the program switches off hardware flow, DTR or RTS stays at its stop level. With software flow, the other side never gets an XON for our XOFF. Queued output that a modem line or a received XOFF held back also stays in the ring.

Switching either kind off should let go of what that kind holds, in both directions. The release option of setFlowChars should likewise get queued output moving again while the transmitter is still busy.

Both setters treat switching off as forgetting the configuration. setHardwareFlow with enable false sets flowLines and msrWatch to 0 and returns. setSoftwareFlow with enable false sets swFlowOptions to 0 and returns. Neither looks at whether flow control is holding something at that moment, so the hold outlives the mechanism that was meant to end it.

Take hardware flow on RTS with stopAt 800 and resumeAt 200, where the lines have been held, so flowLinesHeld is true and RTS is at its stop level. Under the present lines, switching off leaves flowLines at 0, flowLinesHeld still true and RTS unchanged. Even a later flushBuffers does not help: it clears flowLinesHeld, but both of its tests on flowLines find no bit set, so neither setModemControl call runs. The other side keeps waiting for a line that this layer has stopped managing.

Software flow has the same shape. Suppose xoffSent is true when the program switches off. swFlowOptions becomes 0 and xoffSent stays true, but no XON goes out. A later flush requires swFlowOptions to be nonzero before it sends the XON, so it skips it as well. With the new lines the same call clears xoffSent and sends xonChar at once.

For the lines, flushBuffers already has the right procedure: each line that carries receive flow goes back to its level in flowLinesNormal, and the other line is passed on from modemControlShadow. I move that into a helper, releaseFlowLines, and call it from both places. Toggling the lines would also work as long as the shadow is exactly at the stop level, but writing the known go level does not depend on that. The comment on flowLinesNormal names flushBuffers as the user of those levels, so it has to name the helper instead.

The order matters in the hardware case. The helper reads flowLines to know which lines to restore, so it must run before flowLines is cleared. Switching off does not empty the input ring, however, so the count may still be above hwStopAt. A character arriving between the release and the clearing would probably make the interrupt service hold the lines again, this time for good. I therefore keep interrupts disabled from the release until flowLines and msrWatch are 0. For software flow the order is simpler: swFlowOptions is cleared first, so no new XOFF should follow, and then the XON is sent.

The XON goes through sendPriorityByte and not through putChar, which is what flushBuffers uses. When both sides are held, the output ring may be full, and putChar would then refuse the character after xoffSent is already cleared. sendPriorityByte exists for an XON ahead of the queued output. I leave the flush's own XON as it is, because changing where that character lands in the output order is a separate matter.

The sending direction needs a restart as well. Once msrWatch or swFlowOptions is 0, the condition that held the output is gone, but nothing in the two switch-off branches makes another attempt to send. setFlowChars does make one after lifting a received XOFF: it calls startTransmitter if outCount is above 0. According to its comment, that works only if the transmitter is idle. If the transmitter is still busy with an XON or XOFF sent past the ring, startTransmitter probably does nothing, and the interrupt at the end of that byte probably still sees txBlocked set and leaves the queue alone.

So I add resumeOutput, which sets txBlocked to kNotBlocked before it calls startTransmitter, and use it in all three places. Clearing txBlocked early is harmless if another hold remains, since the next attempt to send should check the modem lines and the XOFF again and record the reason anew. The test of outCount and the start run with interrupts disabled, because a start with an emptied ring would take a byte that is not there. With outCount at 0, resumeOutput changes nothing.

One consequence is intended: with the input ring nearly full, switching off invites the other side to send into little remaining space. That is what having no flow control means, and the program has asked for it. Calls that enable flow control with new options keep their present behaviour, since there the question is how an old hold carries over to new thresholds, not whether flow control should let go.

Tests should fill the input ring past stopAt with RTS carrying receive flow, switch off, and expect RTS at its go level and flowLinesHeld false, once with the normal polarity and once with kRtsGoLow. The software case should expect exactly one XON, and none when no XOFF was sent. For output, a few queued bytes held by CTS or by a received XOFF should all leave after switching off without another putChar. If hardware flow goes off while a received XOFF still applies, the bytes should stay queued.

@@ -204,6 +204,32 @@
   setCommStatus(status::kNothingWaiting);
 }
 
+// Puts held receive-flow lines back to their go levels, so that the other side sends again.
+void releaseFlowLines(PortRecord* port) {
+  if (!port->flowLinesHeld) return;
+  port->flowLinesHeld = false;
+  // Each flow line goes back to its level in flowLinesNormal, while the other line is passed on
+  // as the shadow has it.
+  if (port->flowLines & mcr::kDtr)
+    setModemControl(port, port->flowLinesNormal & mcr::kDtr, port->modemControlShadow & mcr::kRts);
+  if (port->flowLines & mcr::kRts)
+    setModemControl(port, port->modemControlShadow & mcr::kDtr, port->flowLinesNormal & mcr::kRts);
+}
+
+// Goes on with the output ring after a hold on it was lifted. If another hold remains, sendNext
+// sets txBlocked again.
+void resumeOutput(PortRecord* port) {
+  // Interrupts stay off so that the service cannot empty the ring between the test and the start.
+  bool flag = pc::disableInterrupts();
+  if (port->outCount > 0) {
+    // A transmitter still busy with an XON or XOFF is not started here. The interrupt that follows
+    // that byte takes the next one from the ring, but only if txBlocked is clear.
+    port->txBlocked = tx_blocked::kNotBlocked;
+    startTransmitter(port);
+  }
+  pc::restoreInterrupts(flag);
+}
+
 // With inSize 1024, stopAt 800 and resumeAt 200 pass, while resumeAt 900 fails because it lies
 // above the stop level.
 bool thresholdsValid(PortRecord* port, uint16_t stopAt, uint16_t resumeAt) {
@@ -306,8 +332,14 @@
 void setHardwareFlow(PortRecord* port, bool enable, uint16_t stopAt, uint16_t resumeAt, uint16_t options) {
   setCommStatus(status::kSuccess);
   if (!enable) {
+    // Interrupts stay off until flowLines is 0. With the input ring still above hwStopAt, the next
+    // character received would otherwise hold the lines again.
+    bool flag = pc::disableInterrupts();
+    releaseFlowLines(port);
     port->flowLines = 0;
     port->msrWatch = 0;
+    pc::restoreInterrupts(flag);
+    resumeOutput(port);
     return;
   }
   if (options == 0) {
@@ -330,8 +362,8 @@
                                          ~((options & kCtsGoLow) ? msr::kCts : 0));
   port->flowLines = static_cast<uint8_t>(((options & kDtrCarriesReceiveFlow) ? mcr::kDtr : 0) |
                                          ((options & kRtsCarriesReceiveFlow) ? mcr::kRts : 0));
-  // The go levels of the receive lines, formed the same way; flushBuffers uses them to release a
-  // held line.
+  // The go levels of the receive lines, formed the same way; releaseFlowLines puts held lines back
+  // to them.
   port->flowLinesNormal = static_cast<uint8_t>(port->flowLines & ~((options & kDtrGoLow) ? mcr::kDtr : 0) &
                                                ~((options & kRtsGoLow) ? mcr::kRts : 0));
   port->hwStopAt = stopAt;
@@ -352,7 +384,14 @@
 void setSoftwareFlow(PortRecord* port, bool enable, uint16_t stopAt, uint16_t resumeAt, uint16_t options) {
   setCommStatus(status::kSuccess);
   if (!enable) {
+    // Cleared first, so that no new XOFF follows the XON.
     port->swFlowOptions = 0;
+    // The XON bypasses the output ring, which may be full.
+    if (port->xoffSent) {
+      port->xoffSent = false;
+      sendPriorityByte(port, port->xonChar);
+    }
+    resumeOutput(port);
     return;
   }
   if ((options & software_flow::kReceiveSide) && !thresholdsValid(port, stopAt, resumeAt)) {
@@ -379,11 +418,10 @@
 
 void setFlowChars(PortRecord* port, uint8_t xon, uint8_t xoff, bool release) {
   setCommStatus(status::kSuccess);
-  // Lifts the other side's XOFF as if its XON had come. Queued output starts again if the
-  // transmitter is idle.
+  // Lifts the other side's XOFF as if its XON had come, and lets queued output go on.
   if (release && port->remoteStopped) {
     port->remoteStopped = false;
-    if (port->outCount > 0) startTransmitter(port);
+    resumeOutput(port);
   }
   // Equal characters could not be told apart, so such a pair is ignored without an error and the
   // old pair stays.
@@ -411,15 +449,7 @@
     port->input.readPosition = port->input.writePosition;
     port->inCount = 0;
     pc::restoreInterrupts(flag);
-    // Each flow line goes back to its level in flowLinesNormal, while the other line is passed on
-    // as the shadow has it.
-    if (port->flowLinesHeld) {
-      port->flowLinesHeld = false;
-      if (port->flowLines & mcr::kDtr)
-        setModemControl(port, port->flowLinesNormal & mcr::kDtr, port->modemControlShadow & mcr::kRts);
-      if (port->flowLines & mcr::kRts)
-        setModemControl(port, port->modemControlShadow & mcr::kDtr, port->flowLinesNormal & mcr::kRts);
-    }
+    releaseFlowLines(port);
     if (port->swFlowOptions != 0 && port->xoffSent) {
       port->xoffSent = false;
       putChar(port, port->xonChar);
